When a call passes a keyword that matches no parameter, the TypeError names the keyword and stops there. A caller who writes `callId` for `call_id` has to look up the signature to find the slip. A key that is not a `str` is worse: its text can equal a real parameter name, so the message looks wrong.

Please make these errors say what to fix. Suggest a similarly spelled parameter that has no value yet, and for a non-`str` key, state its type. The hint should appear as an exception note, leaving exception type and message text unchanged.

Today both refusals of a keyword end in `unexpected_keyword(text)`, which formats one sentence: the display name, "got an unexpected keyword argument", and the text of the keyword. The Binder holds the signature and the slots at that moment, so it knows which parameters exist and which are still open. None of that reaches the caller.

Take `f` with the parameters `call_id` and `cursor`, called as `f(callId="x")`. The present lines give "f() got an unexpected keyword argument 'callId'". That is correct, but the answer is a single underscore and a capital away. With the new lines the message is the same and the exception also carries the note "Did you mean 'call_id'?".

The second refusal is the one for a key that is not a `str`. The existing comment says that such a key is refused even if its text equals a parameter name. So a key object whose `str()` is `cursor` produces "got an unexpected keyword argument 'cursor'", although `cursor` is a parameter. A spelling suggestion would make that worse, because it would propose the very word in the message. The real fault is the type, so this path gets a note of its own, for example "Keyword names must be str, not Key." for a key of class `Key`.

The obvious place for the suggestion is the end of the message. I decide against that because the message texts are documented for this layer word for word, and code or tests probably compare them. An exception note avoids the conflict: the interpreter prints it under the message in a traceback, while `str()` of the exception does not contain it. The visible difference for a caller is the extra traceback line and an entry in `__notes__`.

Adding the note goes through the exception's own `add_note` method on `error.value()`, which is a borrowed instance and never null. The method exists from Python 3.11. On an older interpreter the call fails with an AttributeError, and `add_note` in this file clears it. I clear any other failure there as well, because the note is a courtesy: losing the hint is acceptable, but replacing the TypeError with a secondary error is not.

For closeness I need a distance between two names. `edit_distance` counts insertions, deletions, replacements and swaps of two neighbours, and treats ASCII letters that differ only in case as equal. Ignoring case matters because camel case against snake case is a likely slip: `callId` and `call_id` are then 1 apart rather than 2. Counting a swap as one step matters for short names: `nmae` and `name` are 1 apart, where plain replacements would make it 2.

The limit is a third of the longer name's length, rounded down. For `callId` and `call_id` the longer name has 7 bytes, so the limit is 2 and the distance of 1 passes. For `nmae` and `name` the limit is 1, which the distance just meets. For names of one or two bytes the limit is 0, so `f(b=1)` does not suggest a parameter `a`, while `f(A=1)` does. A fixed limit would either suggest unrelated short names or miss slips in long ones.

Before the distance is computed, the difference in length is compared with the same limit. The distance can't be smaller than that difference, so the check rejects no candidate that would otherwise pass. It also bounds the work: a keyword of many thousand characters is dismissed against a short parameter name without filling any rows. The calculation runs only once a keyword is already refused, so calls that bind pay nothing for it.

Only parameters whose slot is still null are candidates. The opening comment of the file says that `keyword` treats a non-null slot as already given, so pointing at a filled parameter would send the caller into another error. With `f(1, calld_id=2)`, slot 0 holds the positional value, `call_id` is passed over, and `cursor` is too different. The error then has no note, just as it does now.

That filter sees only what has been bound up to the refused keyword. In `f(curso=1, cursor=2)` the slot of `cursor` is still null when `curso` is refused, so the note suggests `cursor` even though it follows later in the same call. Looking ahead would mean handing the complete set of keyword names to the Binder in both calling conventions. I accept this: the note still shows which parameter `curso` resembles, and the message is right either way.

When several open parameters are within their limits, the smallest distance wins, and on a tie the earlier parameter wins. Listing all the near matches is possible with `join_names`, but one guess reads better under an error message, and the tie rule keeps the result independent of anything but the signature and the filled slots.

The non-`str` path needs care with lifetimes. The existing comment warns that `PyObject_Str` may run Python code that changes the dict, and the key is only borrowed from that dict. If the key's `__str__` removes it, reading `Py_TYPE(name)` afterwards could touch a freed object. I therefore compose the note from `tp_name` before calling `PyObject_Str`. If `PyObject_Str` itself fails, its error is returned as before and the composed text is simply dropped.

I keep `unexpected_keyword` as the single producer of the sentence and give it a second parameter for the note, where an empty string means that there is none. Both refusals then differ only in the note they pass. The distance works on UTF-8 bytes rather than characters, which is exact for ASCII names. For other names a differing character can count as more than one step, which errs towards staying silent.

Tests should pin `__notes__` next to the unchanged message: `callId` suggests `call_id`, `nmae` suggests `name`, and `b` against a lone `a` leaves no notes. A misspelling of a parameter already given by position should also leave none when no other name is close. For the tuple and dict convention, a key object whose `str()` equals a parameter name should yield the note about its type and no suggestion. Tests that read the notes need an interpreter of at least 3.11.

@@ -6,9 +6,15 @@
  * unconditionally, while keyword treats a non-null slot as already given. The slots hold the
  * caller's pointers with no reference taken here, so the argument array, tuple or dict must
  * outlive their use.
+ *
+ * An unexpected keyword can also carry a hint: the parameter it probably misspells, or the type of
+ * a key that is not a str. The hint is an exception note, which a traceback prints below the
+ * message, so the message text itself stays exactly as binder.h states it.
  */
 #include "zorbe/python/binder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <format>
 #include <string>
 #include <vector>
@@ -35,6 +41,48 @@
   }
   return Error::type_error(std::format("{} takes from {} to {} positional arguments but {} {} given",
                                        signature.display_name(), min, max, given, was_were(given)));
+}
+
+// Folds A to Z only; any other byte, including those of a multi-byte character, stays as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_letter(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
+
+// The number of steps that turn `a` into `b`, where a step inserts, deletes or replaces one byte or
+// swaps two neighbours. ASCII case is ignored: "callId" and "call_id" are 1 apart, and so are
+// "nmae" and "name".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance from a prefix of `a` to the first j bytes of `b`. `last` is
+  // the row of the prefix one byte shorter than the current one, `before` that of two bytes shorter.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Adds a line that a traceback prints below the message; str() of the exception does not include
+// it. The note is only a help, so a failure to add it is dropped and the error itself still gets
+// reported. That covers interpreters before 3.11, whose exceptions have no add_note.
+void add_note(const Error& error, std::string_view note) {
+  Ref text = Ref::steal(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+  if (text) {
+    Ref done = Ref::steal(PyObject_CallMethod(error.value(), "add_note", "O", text.get()));
+    if (done) return;
+  }
+  PyErr_Clear();
 }
 
 // 'a' / 'a' and 'b' / 'a', 'b', and 'c'
@@ -100,14 +148,16 @@
       // interpreter's encoding error.
       ZORBE_PY_TRY(text, utf8(name));
     } else {
-      // Only reachable through a direct tp_new call with a non-str key.
+      // Only reachable through a direct tp_new call with a non-str key. The note is composed before
+      // PyObject_Str runs, because the key is borrowed from a dict that its __str__ may change.
+      std::string note = std::format("Keyword names must be str, not {}.", Py_TYPE(name)->tp_name);
       Ref str = Ref::steal(PyObject_Str(name));
       if (!str) return std::unexpected(Error::fetch());
       ZORBE_PY_TRY(text, utf8(str.get()));
       // Refused even if its text equals a parameter name. Returning here also ends the caller's
       // dict walk, which matters because PyObject_Str may have run Python code that changed the
-      // dict.
-      return std::unexpected(unexpected_keyword(text));
+      // dict. The note names the real fault, since the message alone could show a valid name.
+      return std::unexpected(unexpected_keyword(text, note));
     }
     for (std::size_t i = 0; i < signature_.params.size(); ++i) {
       if (signature_.params[i].name != text) continue;
@@ -120,7 +170,7 @@
       out_.values_[i] = value;
       return {};
     }
-    return std::unexpected(unexpected_keyword(text));
+    return std::unexpected(unexpected_keyword(text, suggestion(text)));
   }
 
   // Gathers the missing names first so that one error reports them together, as in "f() missing 2
@@ -149,9 +199,40 @@
     return std::string(data, static_cast<std::size_t>(size));
   }
 
-  Error unexpected_keyword(std::string_view name) const {
-    return Error::type_error(
+  // "Did you mean 'call_id'?" for the parameter closest to a misspelled keyword, or an empty string
+  // when none is close enough. On a tie the earlier parameter wins.
+  std::string suggestion(std::string_view name) const {
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < signature_.params.size(); ++i) {
+      // A parameter that already has a value cannot be the one meant: naming it again would fail too.
+      if (out_.values_[i] != nullptr) continue;
+      std::string_view candidate = signature_.params[i].name;
+      std::size_t longer = std::max(name.size(), candidate.size());
+      std::size_t shorter = std::min(name.size(), candidate.size());
+      // A third of the longer name may differ. Names of one or two bytes must therefore match apart
+      // from case, so 'b' does not suggest 'a'.
+      std::size_t limit = longer / 3;
+      // The distance is never below the difference in length. Testing that first also keeps a very
+      // long keyword cheap.
+      if (longer - shorter > limit) continue;
+      std::size_t distance = edit_distance(name, candidate);
+      if (distance > limit) continue;
+      if (best.empty() || distance < best_distance) {
+        best = candidate;
+        best_distance = distance;
+      }
+    }
+    if (best.empty()) return {};
+    return std::format("Did you mean '{}'?", best);
+  }
+
+  // An empty `note` adds none.
+  Error unexpected_keyword(std::string_view name, std::string_view note) const {
+    Error error = Error::type_error(
         std::format("{} got an unexpected keyword argument '{}'", signature_.display_name(), name));
+    if (!note.empty()) add_note(error, note);
+    return error;
   }
 
   BoundArgs out_;
